The message tests exercise single messages and a bare bound call, but not the listener list that fans one event out to several registered members. Its promises are easy to break unnoticed. Cover that a repeated registration counts once, that delivery follows registration order, that removal affects later posts only, and that queued events survive the list but not their receiver.

Recorder currently holds only got and thread, so it can receive values solely through messages that write into it. The template-message checks end by comparing two MemFun1InvokerImpl objects with a null member, which covers the equality rule but not the code that relies on it. MemFunListenerList uses that equality to decide whether a binding is already present and which binding to remove. Frames and engine message boxes tell their listeners through such a list, so a mistake there would probably show up far from its cause.

Recorder is the natural receiver, because it is already a MessageListener and its got vector preserves delivery order. I give it two handlers taking const int&: onValue stores the value and onNegated stores its negative. Two handlers let a single receiver hold two distinct bindings. That matters for order: two separate recorders would each show their own values, but not which of them was served first. The handlers leave thread alone, since these cases run entirely on one thread. A dedicated listener struct inside each test would also work, but it would duplicate what Recorder already does.

The first case registers onValue, then onNegated, then onValue again through a freshly made binding. The size must be 2, which shows that equality looks at the receiver and member rather than at the identity of the invoker object. Posting 5, removing onNegated and posting 6 must give 5, -5, 6 after one process call. If the duplicate were kept, the first post alone would produce 5, -5, 5. If removal also withdrew queued messages, the -5 would be missing. Reversed delivery within a post would put -5 first. Checking that got is empty before process confirms that post only queues.

The second case is about lifetime. The list has one binding for a recorder called gone and one for keep, and posting 7 takes two pool blocks above the starting count. Destroying gone must free its message at once, leaving one block above that count. The list is then destroyed before the pump runs, and keep must still receive 7, because each message shares ownership of its invoker. I compare blocksInUse rather than the queue size, since the queue size also counts the null entries of removed messages. After delivery the block count must be back at its starting value, so a leaked message would fail the test.

I deliberately do not post from the list again once gone has been destroyed. The list does not unregister a dead receiver by itself, so such a post would carry a dangling target. That is the caller's responsibility and not something to pin down here. With int as the event type the messages are small enough for the pool, which makes the block counts meaningful. No further include should be needed, as event_message.h declares the list and the bound-call template used just above.

@@ -26,6 +26,10 @@
 struct Recorder : MessageListener {
   std::vector<int> got;
   std::thread::id thread;
+  // Handlers for a listener list of int events; there are two so that one receiver can hold two
+  // different bindings. They leave the thread id alone.
+  void onValue(const int& v) { got.push_back(v); }
+  void onNegated(const int& v) { got.push_back(-v); }
 };
 
 struct Note final : Message {
@@ -176,6 +180,43 @@
   // With no member bound the objects do not count: l and other compare equal here, though they
   // differ two lines up.
   EXPECT_TRUE((MemFun1InvokerImpl<L, int, int>(&l, nullptr).equals(MemFun1InvokerImpl<L, int, int>(&other, nullptr))));
+}
+
+TEST_F(MessageTest, ListenerListSkipsEqualBindingsAndPostsInTheOrderAdded) {
+  using List = MemFunListenerList<int>;
+  Recorder r;
+  List list;
+  list.add(List::bind(&r, &Recorder::onValue));
+  list.add(List::bind(&r, &Recorder::onNegated));
+  // A new binding object, but the same member of the same receiver, so it is not added again.
+  list.add(List::bind(&r, &Recorder::onValue));
+  EXPECT_EQ(list.size(), 2u);
+  list.post(5);
+  // Removal affects later posts only: the -5 already queued still arrives.
+  list.remove(List::bind(&r, &Recorder::onNegated));
+  list.post(6);
+  EXPECT_TRUE(r.got.empty());
+  pump().process();
+  EXPECT_EQ(r.got, (std::vector<int>{5, -5, 6}));
+}
+
+TEST_F(MessageTest, ListenerListMessagesOutliveTheListButNotTheirReceiver) {
+  using List = MemFunListenerList<int>;
+  Recorder keep;
+  auto gone = std::make_unique<Recorder>();
+  auto list = std::make_unique<List>();
+  const std::size_t base = messagepool::blocksInUse();
+  list->add(List::bind(gone.get(), &Recorder::onValue));
+  list->add(List::bind(&keep, &Recorder::onValue));
+  list->post(7);
+  EXPECT_EQ(messagepool::blocksInUse(), base + 2);
+  gone.reset();
+  EXPECT_EQ(messagepool::blocksInUse(), base + 1);
+  // The waiting message shares the invoker, so it does not need the list any more.
+  list.reset();
+  pump().process();
+  EXPECT_EQ(keep.got, (std::vector<int>{7}));
+  EXPECT_EQ(messagepool::blocksInUse(), base);
 }
 
 TEST_F(MessageTest, WorkerThreadPostIsDeliveredOnTheMainThreadAtTheNextPassInOrder) {
